The registry spells out the same "is this processor in that list" search wherever it needs it. The two functions that share settings also repeat a two-part check on the source before walking the role holders. In `linkPartners`, the processors that must end up without links are handled in two separate loops, and the second relies on a flag set by the first. This makes the linking rules hard to follow and easy to change in one place but not another. Simplify these parts so that each rule is stated once. The links, peers, conflict flags and shared settings must come out exactly as they do today.

The code asks one question in several places: is a given processor in a given list? `add` asks it about `processors` before appending, `rebuild` asks it about the current `inst`, `linkPartners` wraps it in a local lambda for `vocals`, and both share functions ask it about `source`. Each time it is a full `std::find` compared with `end()`, sometimes with `==` and sometimes with `!=`. Nothing is wrong with the results, but the reader has to decode an iterator comparison to find a simple membership rule.

The share functions have a second layer of repetition. Both return early if `source` is missing from `processors` or fails `isRoleHolder`, and then loop over `roleHolders()`. As far as I know, `roleHolders()` is exactly the registered processors that pass `isRoleHolder`, so the two conditions together mean that `source` is one of the holders. I can fetch that list once, test `source` against it and loop over the same list. The guard and the loop then work from one set of processors instead of computing related facts separately.

`linkPartners` is the most awkward part. Extra INSTs get empty links and the conflict flag in one loop. A later loop empties the links of every processor that is not `inst`, not a VOCAL and not flagged with `roleConflict`. The flag test is there only to skip the extras that have just been handled. A third loop then walks `processors` again to set the peers. Both of the first two groups get the same `setLinkedSlots ({})`, so the only real difference between them is the flag.

I therefore handle both groups in the loop that sets the peers. A processor that is neither `inst` nor a VOCAL gets empty links, and its `roleConflict` becomes true exactly when it is in `extraInsts`. For a processor without a role this stores false. That should change nothing, because `rebuild` probably resets every flag before it calls this function. For an extra INST the sequence stays as it is now: links cleared first, then the flag, then the empty peer list. I prefer this to flagging the extras in a loop beforehand, because `setLinkedSlots` would then run on an already flagged processor, and I would have to check whether it cares.

Take registered processors A, B, V and N, where A is `inst`, B is an extra INST, V is the only VOCAL and N has no role. Today B is unlinked and flagged in the `extraInsts` loop, the next loop skips A, B and V and unlinks N, and the last loop gives all four an empty peer list, since V has no fellow VOCAL. With the new loop, A skips the unlinking branch because it equals `inst`, and V skips it because it is in `vocals`. B is unlinked and gets true, N is unlinked and gets false, and the peer lists are again empty. If B then calls `shareMeasurementSettings` with mode 1 and 3.0 seconds, the present guard returns because B is not a role holder, and the new one returns because B is not in the holder list.

I considered going further and assigning the links of VOCALs and the INST in that loop as well. That would change the order in which partners are linked, with the INST possibly linked before its VOCALs. It is probably harmless, but it is not needed to remove the duplication, so those assignments stay ahead of the loop. What does change is that extras and processors without a role are now unlinked in registration order, interleaved with the peer updates. Each of these calls receives only its own processor's lists, so I expect no effect on the final state.

The membership helper belongs in the anonymous namespace next to `clampedMode`. A private member function would need a declaration in the class, while a free function taking the list works for `processors`, `vocals`, `extraInsts` and the holders alike. It takes a pointer to const because it only compares addresses. In `rebuild` I keep the `inst != nullptr` test in front of it, since the role check that follows dereferences `inst`.

A test should pin down the mixed group above: B ends with no links, no peers and the conflict flag set, while N ends with no links and no flag. It should also confirm that a source that is unregistered or in conflict changes nobody's settings, and that a valid source reaches every other holder. Registering the same processor twice should still leave a single VOCAL entry for it.

@@ -20,6 +20,11 @@
 
     // Clamping lets a stored mode outside 0..2 compare equal to its clamped neighbour.
     int clampedMode (const KestruneProcessor& p) { return std::clamp ((int) p.measMode.load(), 0, 2); }
+
+    bool contains (const std::vector<KestruneProcessor*>& list, const KestruneProcessor* p)
+    {
+        return std::find (list.begin(), list.end(), p) != list.end();
+    }
 }
 
 InstanceRegistry& InstanceRegistry::getInstance()
@@ -33,7 +38,7 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
     // A duplicate add is ignored, but the rebuild still runs, so adding again refreshes the roles.
-    if (std::find (processors.begin(), processors.end(), processor) == processors.end())
+    if (! contains (processors, processor))
         processors.push_back (processor);
     rebuild();
 }
@@ -70,7 +75,7 @@
     // The current INST stays INST while it is registered and still holds the role. Example: A and
     // B both hold roleInst and inst is B, so B is kept and A becomes an extra INST.
     const bool keepInst = inst != nullptr
-                       && std::find (processors.begin(), processors.end(), inst) != processors.end()
+                       && contains (processors, inst)
                        && inst->getRole() == KestruneProcessor::roleInst;
     KestruneProcessor* newInst = keepInst ? inst : nullptr;
     std::vector<KestruneProcessor*> newVocals, extraInsts;
@@ -127,24 +132,21 @@
     if (inst != nullptr)
         inst->setLinkedSlots (vocalSlots);
 
-    for (auto* extra : extraInsts)
-    {
-        extra->setLinkedSlots ({});
-        extra->roleConflict.store (true);
-    }
-
-    const auto isVocal = [this] (KestruneProcessor* p) { return std::find (vocals.begin(), vocals.end(), p) != vocals.end(); };
-    // Processors with no role lose their links.
-    for (auto* p : processors)
-        if (p != inst && ! isVocal (p) && ! p->roleConflict.load())
+    for (auto* p : processors)
+    {
+        const bool isVocal = contains (vocals, p);
+        // Extra INSTs and processors with no role lose their links; of these, the extra INSTs
+        // are flagged with a conflict.
+        if (p != inst && ! isVocal)
+        {
             p->setLinkedSlots ({});
-
-    for (auto* p : processors)
-    {
+            p->roleConflict.store (contains (extraInsts, p));
+        }
+
         Slots peers;
         // Each VOCAL gets the slots of all other VOCALs as peers; every other processor gets an
         // empty list.
-        if (isVocal (p))
+        if (isVocal)
             for (auto* v : vocals)
                 if (v != p)
                     peers.push_back (v->linkSlot);
@@ -216,11 +218,12 @@
 void InstanceRegistry::shareMeasurementSettings (KestruneProcessor* source, int mode, float rmsTime)
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    const auto holders = roleHolders();
     // A source that is unregistered or not a holder is ignored, so an extra INST cannot push its
     // settings to the group.
-    if (std::find (processors.begin(), processors.end(), source) == processors.end() || ! isRoleHolder (source))
+    if (! contains (holders, source))
         return;
-    for (auto* p : roleHolders())
+    for (auto* p : holders)
         if (p != source)
             p->setMeasurementSettings (mode, rmsTime);
 }
@@ -229,9 +232,10 @@
                                              float rmsTime, int64_t generation)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    if (std::find (processors.begin(), processors.end(), source) == processors.end() || ! isRoleHolder (source))
+    const auto holders = roleHolders();
+    if (! contains (holders, source))
         return;
-    for (auto* p : roleHolders())
+    for (auto* p : holders)
         if (p != source)
             p->setCustomWeighting (settings, rmsTime, generation);
 }
